The file tests cover hashing and atomic replacement only for data that is already in memory or in a file. Hashing a stream in pieces has no test, and neither does replacing a file with data read from a source. A mistake there could give a wrong digest or overwrite a good file with a partial one. Please cover digests across different piece sizes and reuse of the hash stream. For streamed replacement, cover success with a check, a source that breaks off, a check that refuses, and a temporary name already taken.

The header comment of these tests names three groups: digests of memory and of files, replacing a file through a temporary one, and claiming temporary files. base/files.h also declares a piecewise side: Sha256Stream for hashing, and write_file_atomically_from for replacing a file with data from a ByteSource. Neither is exercised here. The only streamed write is in the claim test, where write_new_file_from receives a single byte because that test needs a locked file, and the content is never looked at.

The gap matters because piecewise code fails in its own ways. A block hash has to carry a partial block from one update to the next, and a digest of one contiguous buffer says little about that. A streamed write can stop halfway because its source fails, which cannot happen when the bytes are already in memory. It also accepts a WrittenFileCheck, whose refusal must stop the rename. The contract in the header spells these cases out, so I can test them without guessing at the implementation.

For the hash, I build 200 bytes of repeating letters and feed them in pieces of 1, 63, 64, 65 and 200 bytes. SHA-256 works on 64-byte blocks, so the sizes 63, 64 and 65 fall just under, on and just over a block. With pieces of 65, the updates start at offsets 0, 65, 130 and 195, and the last one carries 5 bytes. Each digest must equal what sha256_hex gives for the whole string. A piece of 200 is the plain single update, which helps to tell a splitting fault from a general one.

The header also promises that finish_hex leaves the stream empty and ready to start again. I use one Sha256Stream for all five sizes, so each size after the first depends on that promise. After the loop I call finish_hex once more without any update and compare the result with the digest of an empty string. If old bytes stayed in the state, the second size would already fail, and the trace would name that size. A fresh stream per size would be simpler, but it would leave the restart untested.

The write tests need a source, and the claim test has one written inline: a `given` flag, one byte 'x' on the first call and 0 on the second. Copying that lambda into several tests would repeat the end-of-data rule each time, and one byte cannot show that pieces are joined in order. I prefer a small helper, pieces_of, which takes the data and the largest piece to give per call. The claim test can then use pieces_of("x", 1), which supplies the same byte and then the same 0.

The helper must respect the buffer it is offered, because the header does not state its size. It therefore limits each call to the smaller of the piece size and buffer.size(), and std::string::copy limits it further to what remains. For "new" with a piece size of 2 and a buffer of at least 2 bytes, the calls answer 2 for "ne", 1 for "w" and then 0. When everything has been given, the copy position equals the string's size, which std::string::copy allows, so the end needs no separate branch. std::min makes the algorithm header necessary.

In the success case, the final file starts as "old" and the source gives "first second third" in pieces of 5. Different words matter here, because a repeated letter would hide pieces written in the wrong order. The check callback does the most useful work. It runs after the temporary file is closed and before the rename, so inside it the temporary path must already hold the whole text while the final path still holds "old". Afterwards the final path has the new text and the temporary name is gone. I also record that the callback ran, since otherwise its expectations could be skipped unnoticed.

For a source that breaks off, the first call supplies one byte and the second returns an error through base::fail. The write must fail, the final file must still read "old", and the check must not have run, because there is no finished file to check. The temporary file must still exist, since the header leaves it for the caller to delete. I do not compare its content, because the header does not say how much of an interrupted write has reached the disk. I also leave the error text alone, since the header does not say how the source's error is worded to the caller.

For a check that refuses, the source succeeds and the callback returns an error. The temporary file is complete at that point, so here I can expect it to read "new", while the final file still reads "old". This differs from the broken source in an important way: all the data was good as far as writing goes, and only the verdict prevents the rename. An implementation that renamed first and checked afterwards would fail this case.

The fourth case is a temporary name that is already taken. The existing test prepares exactly that state, with "someone else's" in the temporary file and "old" in the final one, and it ends by reading both files. The streamed call belongs in that test, just before those reads, so the same two expectations cover both ways of writing. A separate test would only repeat the setup. Today those reads follow one refused call, and they will follow two.

I considered a table of failures for the broken source and the refusing check, in the style of the digest rows. The expectations differ, though: one case says only that the temporary file exists, while the other states its exact content. Flags in a table would obscure that difference, so separate tests with descriptive names are easier to read when one fails. Each of them works in its own TempDir, so the fixed names cannot clash.

The remaining point is the opening comment, which should mention pieces for both hashing and replacing; otherwise it would describe less than the tests do. The three groups stay as they are, because the new cases extend two of them. The claim test keeps its expectations on the lock, and only the way it obtains its one byte changes. All the expectations follow from the contract in the header, so no change to the helpers themselves should be necessary.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers in three groups: SHA-256 digests of memory and of files, replacing a file
- * through a temporary one, and claiming temporary files whose writer has let go. The tests that
+ * Tests the file helpers in three groups: SHA-256 digests of memory, of files and of data given in
+ * pieces; replacing a file through a temporary one, with bytes from memory or from a source read in
+ * pieces; and claiming temporary files whose writer has let go. The tests that
  * touch the disk each work in a TempDir of their own, so fixed file names cannot clash between
  * them. The failure cases also check what is left on disk, not just that an error came back.
  */
@@ -9,12 +10,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
 #include "testsupport/testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A source that gives `data` in order, at most `piece` bytes per call, then 0 for its end.
+base::ByteSource pieces_of(std::string data, std::size_t piece) {
+    return [data = std::move(data), piece, given = std::size_t{0}](
+               std::span<char> buffer) mutable -> base::Result<std::size_t> {
+        const std::size_t n = data.copy(buffer.data(), std::min(piece, buffer.size()), given);
+        given += n;
+        return n;
+    };
+}
+
+}  // namespace
 
 TEST(Sha256Hex, MatchesStandardVectors) {
     struct Row {
@@ -52,6 +68,22 @@
     EXPECT_FALSE(base::sha256_hex_file(dir.path() / "missing.bin"));
 }
 
+TEST(Sha256Stream, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+    std::string data;
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    // One stream serves every size, so each size after the first also needs finish_hex to have
+    // emptied it. The sizes lie around the 64-byte block.
+    base::Sha256Stream stream;
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            stream.update(std::string_view(data).substr(at, piece));
+        }
+        EXPECT_EQ(stream.finish_hex(), base::sha256_hex(data));
+    }
+    EXPECT_EQ(stream.finish_hex(), base::sha256_hex(std::string()));
+}
+
 TEST(WriteFileAtomically, ReplacesTheFinalFileWhole) {
     testsupport::TempDir dir;
     fs::path final_path = dir.path() / "book.pdf";
@@ -75,6 +107,8 @@
     // The write must fail on the name already taken, before anything reaches the final path.
     auto r = base::write_file_atomically(tmp, "new", final_path);
     ASSERT_FALSE(r);
+    // A write from a source keeps to the same rule.
+    ASSERT_FALSE(base::write_file_atomically_from(tmp, pieces_of("new", 2), final_path));
     EXPECT_EQ(*base::read_file(tmp), "someone else's");
     EXPECT_EQ(*base::read_file(final_path), "old");
 }
@@ -91,19 +125,65 @@
     EXPECT_EQ(*base::read_file(tmp), "new");  // left for the caller to delete
 }
 
+TEST(WriteFileAtomicallyFrom, TheCheckSeesTheWholeFileBeforeItReplacesTheOldOne) {
+    testsupport::TempDir dir;
+    const fs::path final_path = dir.path() / "book.pdf";
+    const fs::path tmp = dir.path() / ".book.1.2.tmp";
+    const std::string data = "first second third";
+    std::ofstream(final_path) << "old";
+    bool checked = false;
+    auto check = [&](const fs::path& written) -> base::Result<void> {
+        checked = true;
+        EXPECT_EQ(*base::read_file(written), data);
+        EXPECT_EQ(*base::read_file(final_path), "old");
+        return base::ok();
+    };
+    auto r = base::write_file_atomically_from(tmp, pieces_of(data, 5), final_path, check);
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(*base::read_file(final_path), data);
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(WriteFileAtomicallyFrom, ASourceThatBreaksOffLeavesTheOldFileIntact) {
+    testsupport::TempDir dir;
+    const fs::path final_path = dir.path() / "book.pdf";
+    const fs::path tmp = dir.path() / ".book.1.2.tmp";
+    std::ofstream(final_path) << "old";
+    bool given = false;
+    auto source = [&](std::span<char> buffer) -> base::Result<std::size_t> {
+        if (std::exchange(given, true)) return base::fail("The source broke off");
+        buffer[0] = 'x';
+        return 1;
+    };
+    bool checked = false;
+    auto check = [&](const fs::path&) -> base::Result<void> {
+        checked = true;
+        return base::ok();
+    };
+    ASSERT_FALSE(base::write_file_atomically_from(tmp, source, final_path, check));
+    EXPECT_FALSE(checked);  // an unfinished file is not worth checking
+    EXPECT_EQ(*base::read_file(final_path), "old");
+    EXPECT_TRUE(fs::exists(tmp));  // left for the caller to delete
+}
+
+TEST(WriteFileAtomicallyFrom, AFailedCheckStopsTheRename) {
+    testsupport::TempDir dir;
+    const fs::path final_path = dir.path() / "book.pdf";
+    const fs::path tmp = dir.path() / ".book.1.2.tmp";
+    std::ofstream(final_path) << "old";
+    auto refuse = [](const fs::path&) -> base::Result<void> { return base::fail("Not a book"); };
+    ASSERT_FALSE(base::write_file_atomically_from(tmp, pieces_of("new", 2), final_path, refuse));
+    EXPECT_EQ(*base::read_file(final_path), "old");
+    EXPECT_EQ(*base::read_file(tmp), "new");
+}
+
 // A temporary file stays locked from its creation until its writer lets go, so a start knows a
 // writer that still runs by the lock; what is not a regular file is never claimed, and never waited on.
 TEST(ClaimAbandonedFile, AFileIsClaimedOnlyOnceItsWriterLetsGo) {
     testsupport::TempDir dir;
     const fs::path temporary = dir.path() / ".copy.1.2.tmp";
-    bool given = false;
-    // The callback acts as the data source: the first call finds `given` false and supplies one
-    // byte, and the second returns 0, which ends the input.
-    auto written = base::write_new_file_from(temporary, [&](std::span<char> buffer) -> base::Result<std::size_t> {
-        if (std::exchange(given, true)) return 0;
-        buffer[0] = 'x';
-        return 1;
-    });
+    auto written = base::write_new_file_from(temporary, pieces_of("x", 1));
     ASSERT_TRUE(written) << written.error().render();
     // `written` still holds the lock here, so the claim is refused even within the same process.
     EXPECT_FALSE(base::claim_abandoned_file(temporary, ::getpid()));
